On PostgreSQL, `ensure_case_fold_function` takes an existing `teskar_case_fold` or `teskar_unicode_case` for ours because the name matches. A function of that name with other parameters stops ours from being created. One that folds differently, or a collation with another locale, is accepted silently, so unique indexes over names may disagree with `fold_case`.

Only a function that takes one text argument should count as present. Setup should also confirm that what the schema holds folds a representative text as `fold_case` does, for text and varchar arguments. If it does not, setup should fail with a `DatabaseError` that shows both results.

`ensure_case_fold_function` asks `in_current_schema` whether the collation and the function exist, and creates whichever is missing. The lookup compares the name and the namespace, and answers true when the count is above zero. Nothing after it looks at what was found, so the name alone decides that the object is ours.

That is too weak for the function in particular, because PostgreSQL allows several functions of one name with different parameters. Suppose the schema holds only `teskar_case_fold(integer)`. The present query counts 1, the `CREATE FUNCTION` is skipped, and the text version never comes into being. A later statement that folds a name column then fails, far from the cause. With the parameter types in the condition, the same schema counts 0 and the text function is created beside the other one.

The second weakness is quieter. Suppose the schema holds a `teskar_case_fold(text)` whose body is a plain `lower($1)` in a UTF-8 locale. It has the right name and the right parameter, so no signature check can reject it. It leaves ς as it is, while `fold_case` gives σ. The importer reads stored keys through `case_folded`, and `name_indexes.cpp` builds its column expressions with it, so the database and the C++ rules would disagree about which names are twins. The present code returns normally in this case.

I could compare definitions in the catalogs instead: the provider and locale of the collation, and the volatility and body of the function. I prefer not to. The printed body of an SQL function can qualify names differently depending on `search_path`, so comparing it as text is fragile. Matching catalog columns would also say nothing about the server's C library, which supplies the actual tables. What matters is the result, so I ask the function to fold a text and compare the answer with `fold_case` on the same text. One check then covers the function, the collation and the library together.

The probe text has to separate the likely wrong foldings, so I use "IÉЖςß". Folding that knows only ASCII leaves É and Ж alone. A plain `lower()` leaves ς. Full mappings, as ICU applies them, turn ß into ss through its capital form, and Turkish rules turn I into ı. `fold_case` uses simple mappings and should give "iéжσß". For the `lower($1)` function above, the database answers "iéжςß", the two differ, and setup throws. I compute the expected text with `fold_case` instead of writing it down, so the check states exactly the agreement that is needed.

The argument type matters too. Short text columns are varchar on PostgreSQL, and an overload that takes varchar would be chosen over the text function for them. A probe passed only as text would miss such an overload. I therefore cast the probe to text and to varchar in turn. When no varchar overload exists, both calls reach the same function and the second query merely confirms the first. Two small queries are a fair price, since this function belongs to schema setup and is probably not on a request path.

The probe runs after both creations, whether or not anything was created. A fresh schema therefore gets the same check, which catches a server whose C library folds differently. A NULL answer also counts as a mismatch, because an empty `std::optional` never equals the expected string, and the message then says NULL. The error is a `DatabaseError`, like the one `register_case_fold` throws. I do not replace the object that was found, because an index may already rest on it and its owner is unknown. A session commits only when `commit()`, `commit_and_release()` or `switch_mode()` is called, so an exception here should leave no half-made setup behind, provided the caller lets it propagate.

`in_current_schema` gets an extra condition that defaults to `true`, so the collation lookup finds what it finds today. The condition becomes part of the SQL just as `catalog` and `prefix` do, so its comment has to extend the rule about fixed text to it. I use `oidvectortypes(proargtypes)` for the signature. It avoids a `::` cast, which could be confused with the `:name` placeholders.

Tests on PostgreSQL should pin four cases. A clean schema passes, and a second call on it passes too. A schema that holds only an integer overload ends up with a working text function. A `teskar_case_fold(text)` that merely lowercases makes the call throw `DatabaseError`, and so does a varchar overload that does the same beside a correct text function. SQLite needs no new case, since its callback calls `fold_case` directly.

@@ -1,12 +1,15 @@
 /*
  * Provides one case-folding SQL function under the same name on both databases. On SQLite it is a
  * C callback around fold_case, registered for each connection; on PostgreSQL it is an SQL function
- * stored in the schema, created after a catalog lookup. case_folded builds the call text that
- * queries and indexes use on either.
+ * stored in the schema, created after a catalog lookup and then compared with fold_case on a probe
+ * text. case_folded builds the call text that queries and indexes use on either.
  */
 #include "app/db/case_fold_sql.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 #include "app/case_fold.hpp"
 #include "app/db/errors.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kCollation = "teskar_unicode_case";
+
+// Letters that tell other foldings from fold_case's: ASCII-only folding leaves É and Ж, a plain
+// lower() leaves ς, full mappings (ICU) turn ß into ss, and Turkish rules turn I into ı.
+constexpr const char* kProbeText = "IÉЖςß";
+
+// The argument types the probe is folded as. PostgreSQL chooses among functions of one name by
+// the argument's type, so a varchar column may reach another function than a text one.
+constexpr const char* kProbeTypes[] = {"text", "varchar"};
 
 // No exception may leave a function SQLite calls.
 void fold_value(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -37,16 +48,33 @@
 }
 
 // Whether `catalog` (pg_collation, pg_proc: columns named `prefix` + "name" and
-// + "namespace") holds `name` in the current schema.
+// + "namespace") holds `name` in the current schema, in a row that meets `condition`.
 bool in_current_schema(Session& session, const std::string& catalog, const std::string& prefix,
-                       const char* name) {
-    // `catalog` and `prefix` become part of the SQL, so they must be fixed names from the code;
-    // "pro" gives proname and pronamespace. Only `name` is bound.
+                       const char* name, const std::string& condition = "true") {
+    // `catalog`, `prefix` and `condition` become part of the SQL, so they must be fixed text from
+    // the code; "pro" gives proname and pronamespace. Only `name` is bound.
     const std::string sql = "SELECT count(*) FROM " + catalog + " WHERE " + prefix +
-                            "name = :name AND " + prefix +
+                            "name = :name AND " + condition + " AND " + prefix +
                             "namespace = (SELECT oid FROM pg_namespace WHERE nspname = "
                             "current_schema())";
     return session.scalar<std::int64_t>(sql, {Value{std::string(name)}}).value_or(0) > 0;
+}
+
+// Throws DatabaseError unless PostgreSQL folds kProbeText as fold_case does, passed as each of
+// kProbeTypes.
+void require_same_folding(Session& session) {
+    const std::string expected = fold_case(kProbeText);
+    for (const char* type : kProbeTypes) {
+        const std::string argument = std::string("CAST(:probe AS ") + type + ")";
+        const std::optional<std::string> folded = session.scalar<std::string>(
+            "SELECT " + case_folded(argument), {Value{std::string(kProbeText)}});
+        if (folded != expected)
+            throw DatabaseError(std::string(kCaseFoldFunction) + " folds the " + type + " \"" +
+                                kProbeText + "\" to " +
+                                (folded ? "\"" + *folded + "\"" : std::string("NULL")) +
+                                ", not to \"" + expected + "\": check the function, the collation " +
+                                kCollation + " and the database server's C library");
+    }
 }
 
 }  // namespace
@@ -70,11 +98,16 @@
         session.execute(std::string("CREATE COLLATION ") + kCollation +
                         " (provider = libc, locale = 'C.UTF-8')");
     // A body of the standard form is bound when made, not by the caller's search_path.
-    if (!in_current_schema(session, "pg_proc", "pro", kCaseFoldFunction))
+    // Functions of this name with other parameters do not count as it.
+    if (!in_current_schema(session, "pg_proc", "pro", kCaseFoldFunction,
+                           "oidvectortypes(proargtypes) = 'text'"))
         session.execute(std::string("CREATE FUNCTION ") + kCaseFoldFunction +
                         "(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE RETURN "
                         "lower(upper($1 COLLATE " +
                         kCollation + "))");
+    // What was found under these names may have been defined otherwise. It is refused, not
+    // replaced, since an index may rest on it.
+    require_same_folding(session);
 }
 
 }  // namespace teskar::api::db
